When a test asks the carrier for a C55x processor that it does not hold, the failure names only the operation and the missing instance. It does not say which instances are attached, and for a memory access it does not say which address was meant. Finding a wrong instance number or a forgotten attachment therefore takes a debugger. The failure should also list the attached instances, or say that there are none. For memory reads and writes, single or buffered, it should give the address, the word count and the base. The existing wording should remain, and successful accesses should behave as before.

Today a request for a C55x instance without a model ends in C55x(), which looks the instance up in m_c55x and fails the test with the operation, the instance number and the words "which the carrier does not hold". That is enough to know that something is wrong, but not what. The two likely causes are a driver that computes a wrong instance and a test that attached too few models, and the message looks the same for both.

The memory operations lose more than that. ChildWriteReg16, ChildReadReg16 and the two buffered variants each receive a base and an address, and the buffered ones also a count. On a miss they return RC_NO_PROCESSOR before they reach LogMemory, so the address appears neither in the failure nor in a log line. The base parameter is not even named in the four definitions. Yet these values are what would tell me which step of a download or a mailbox exchange went astray.

Take a single write of 0x7A00 to address 0x10000 with base 0 for instance 1, while only instance 0 is attached, which is how the C55x fixture attaches its one chip. The present text is "A memory write for C55x instance 1, which the carrier does not hold". With the new text the same call reports "A memory write for C55x instance 1, which the carrier does not hold (attached: 0); address 10000, count 1, base 0". The off-by-one instance and the target address can now be read straight from the failure.

As a second example, a buffered read of two words at 0xC6 with base 0x8000 goes to instance 4 on a carrier with no C55x at all. At present it says only that the carrier does not hold instance 4. It will say "(attached: none); address 000C6, count 2, base 8000", which points at a missing attachment rather than at a wrong number. I write "none" explicitly, because an empty list after the colon would look like a formatting mistake.

I considered building a longer operation text in each memory method and passing it to C55x() as pszOperation. That would format a string on every access, including the successful ones, just to throw it away. A processor download probably makes a great many of these calls, and m_bLogMemory exists so that they can run without formatting. It would also put the address between the operation and "for C55x instance", which breaks up the existing sentence.

Another option is to have each memory method raise a second failure with the address after C55x() has returned null. That gives two failures for one mistake, and a test that expects exactly one non-fatal failure from such a call would break. One request to a missing processor should remain one failure.

So I give the memory operations their own lookup, FindMemoryC55x, a free function in the anonymous namespace that takes the table as a parameter. It returns the model at once when the instance is found and formats the details only on a miss. The sentence itself comes from MissingC55xText, which C55x() uses too, so both routes word the miss identically and both list the attached instances. Keeping these helpers local also means that the class declaration does not have to change.

The details follow the existing sentence, so a check that looks for the old words as a substring still finds them. The address uses five hexadecimal digits, the same width as in the memory log lines, so that a failure can be compared with a log by eye. The base is plain hexadecimal and the count is decimal. In the worst case of 32-bit values the detail text takes 51 characters, which fits the 64-byte buffer with its terminator. Because m_c55x is an ordered map, the instances are listed in ascending order.

The base still selects nothing: the instance picks the model and the address picks the word in it. The comment above ChildWriteReg16 says that the base is ignored, which stops being quite true once the failure prints it, so the comment has to say so. The comment on RC_NO_PROCESSOR credits C55x() with having failed the test, and it has to cover both lookups. The returned code stays the same, and a read of a missing instance still returns before it touches its output.

A test of this should call each of the four memory operations for an unattached instance, expect exactly one non-fatal failure, and look for the instance list, address, count and base in its text. It should cover a carrier with no C55x and one with several, and confirm that the call answers a failure code. One operation that goes through C55x() is worth including as well, to pin that it lists the instances without any address. For an attached instance, the log line and the word stored in the model should be exactly what they are now.

@@ -16,8 +16,45 @@
 
 namespace
 {
-// Returned by the C55x operations when no model is attached for the instance; C55x() has already
-// failed the test by then.
+using C55xTable = std::map<LONG, ZorCard::DspC55xChip*>;
+
+// The words of the failure for an instance without a model. They end with the instances that do
+// have one, so that a wrong number can be told from a forgotten attachment.
+std::string MissingC55xText(const C55xTable& table, LONG nInstance, const char* pszOperation)
+{
+    std::string text = std::string(pszOperation) + " for C55x instance " + std::to_string(nInstance) +
+                       ", which the carrier does not hold (attached:";
+    if (table.empty())
+    {
+        text += " none";
+    }
+    for (const auto& c55x : table)
+    {
+        text += " " + std::to_string(c55x.first);
+    }
+    return text + ")";
+}
+
+// Finds the model that a memory operation reaches, or fails the test and returns null. The
+// failure also shows the address, the count in words and the base; they are formatted only then,
+// as a download makes many accesses that succeed.
+ZorCard::DspC55xChip* FindMemoryC55x(const C55xTable& table, LONG nInstance, const char* pszOperation,
+                                     DWORD nBase, DWORD nAddress, DWORD nCount)
+{
+    auto it = table.find(nInstance);
+    if (it != table.end())
+    {
+        return it->second;
+    }
+    char szAccess[64];
+    snprintf(szAccess, sizeof(szAccess), "; address %05X, count %u, base %X", (unsigned)nAddress,
+             (unsigned)nCount, (unsigned)nBase);
+    ADD_FAILURE() << MissingC55xText(table, nInstance, pszOperation) << szAccess;
+    return nullptr;
+}
+
+// Returned by the C55x operations when no model is attached for the instance; the lookup, C55x()
+// or FindMemoryC55x(), has already failed the test by then.
 constexpr ZorRc RC_NO_PROCESSOR = ZorMakeRc(0, 1, ZOR_E_INVALID_ARG);
 
 std::string KeyText(LONG nHwType, LONG nInstance)
@@ -66,8 +103,7 @@
     auto it = m_c55x.find(nInstance);
     if (it == m_c55x.end())
     {
-        ADD_FAILURE() << pszOperation << " for C55x instance " << nInstance
-                      << ", which the carrier does not hold";
+        ADD_FAILURE() << MissingC55xText(m_c55x, nInstance, pszOperation);
         return nullptr;
     }
     return it->second;
@@ -289,11 +325,11 @@
     RecordLine(szLine);
 }
 
-// The base is ignored: the instance selects the model, and the address alone selects the word in
-// it.
-ZorRc ModuleCarrier::ChildWriteReg16(LONG nInstance, DWORD /*nBase*/, DWORD nAddress, WORD nValue)
-{
-    ZorCard::DspC55xChip* pChip = C55x(nInstance, "A memory write");
+// The base selects nothing: the instance selects the model, and the address alone selects the
+// word in it. The base is only shown in the failure for an instance without a model.
+ZorRc ModuleCarrier::ChildWriteReg16(LONG nInstance, DWORD nBase, DWORD nAddress, WORD nValue)
+{
+    ZorCard::DspC55xChip* pChip = FindMemoryC55x(m_c55x, nInstance, "A memory write", nBase, nAddress, 1);
     if (pChip == nullptr)
     {
         return RC_NO_PROCESSOR;
@@ -303,9 +339,9 @@
     return ZOR_S_OK;
 }
 
-ZorRc ModuleCarrier::ChildReadReg16(LONG nInstance, DWORD /*nBase*/, DWORD nAddress, WORD* pnValue)
-{
-    ZorCard::DspC55xChip* pChip = C55x(nInstance, "A memory read");
+ZorRc ModuleCarrier::ChildReadReg16(LONG nInstance, DWORD nBase, DWORD nAddress, WORD* pnValue)
+{
+    ZorCard::DspC55xChip* pChip = FindMemoryC55x(m_c55x, nInstance, "A memory read", nBase, nAddress, 1);
     if (pChip == nullptr)
     {
         return RC_NO_PROCESSOR;
@@ -317,10 +353,11 @@
     return ZOR_S_OK;
 }
 
-ZorRc ModuleCarrier::ChildWriteRegBuf16(LONG nInstance, DWORD /*nBase*/, DWORD nAddress, const WORD* pBuffer,
+ZorRc ModuleCarrier::ChildWriteRegBuf16(LONG nInstance, DWORD nBase, DWORD nAddress, const WORD* pBuffer,
                                         DWORD nCount)
 {
-    ZorCard::DspC55xChip* pChip = C55x(nInstance, "A buffered memory write");
+    ZorCard::DspC55xChip* pChip =
+        FindMemoryC55x(m_c55x, nInstance, "A buffered memory write", nBase, nAddress, nCount);
     if (pChip == nullptr)
     {
         return RC_NO_PROCESSOR;
@@ -335,10 +372,11 @@
     return ZOR_S_OK;
 }
 
-ZorRc ModuleCarrier::ChildReadRegBuf16(LONG nInstance, DWORD /*nBase*/, DWORD nAddress, WORD* pBuffer,
+ZorRc ModuleCarrier::ChildReadRegBuf16(LONG nInstance, DWORD nBase, DWORD nAddress, WORD* pBuffer,
                                        DWORD nCount)
 {
-    ZorCard::DspC55xChip* pChip = C55x(nInstance, "A buffered memory read");
+    ZorCard::DspC55xChip* pChip =
+        FindMemoryC55x(m_c55x, nInstance, "A buffered memory read", nBase, nAddress, nCount);
     if (pChip == nullptr)
     {
         return RC_NO_PROCESSOR;
